When a handler raises during a change of the registry key, language or user, the form managers after it in the chain are never told. Their forms then keep the old settings, strings or levels, and writing the same registry key again does not help. A raising handler on the process-wide language or user manager, or a failed re-apply inside one form, cuts the notification short in the same way. Every manager still alive should hear of the change, and its own language or user event should still fire. The writer should then get the first exception, with later ones dropped.

`NotifyManagers` walks a guarded copy of the chain and calls each manager's `OnChange` directly from the loop. Nothing in the loop catches an exception, so the first handler that raises ends the walk. Managers later in creation order are skipped, although the value they should react to has already changed. The function's declared contract is to call `OnChange` of every manager, and it breaks that contract as soon as one handler fails.

The registry key shows the worst case. `SetRegistryKey` returns early when the text equals `AppRegistryKey`, and otherwise it stores the text before it notifies. If the walk is cut short, the skipped managers cannot be reached by writing the same key again, because that write stops at the comparison. This failure is realistic, since a handler that reads an option under the new key gets an `ERegistryException` when the stored value has another type.

Take two managers A and B, created in that order, with the key going from `Software\Old` to `Software\New`, and let A's handler raise `ERegistryException`. Under the present lines the key becomes `Software\New`, A's exception leaves the loop and B is never called. A second write of `Software\New` returns at once, so B still works with what it read under `Software\Old`. Under the new lines A's exception is held back, B is called with `chRegistryKey`, and only then does the writer receive A's `ERegistryException`.

`SetLanguage` and `SetUser` have the same weakness one step earlier. Each passes the value to the process-wide manager first and calls `NotifyManagers` afterwards. Those process-wide managers have an `OnChange` of their own, which they raise when the value really changes. If that handler raises, the language or user has probably been replaced already, yet not a single form manager is told.

`ManagerChanged` repeats the pattern inside one form. It re-applies strings or levels and then raises `FOnLanguageChange` or `FOnUserChange`. If `SetStringResources` or `SetCtrlLevels` raises, the form's event is lost. For levels this is plausible, because `SetCtrlLevels` probably reports to an application-supplied `OnLevelChange` handler, which can raise anything. The event announces that the user changed, and that remains true when re-applying the levels fails.

All three situations need the same thing: run several steps, let each one fail on its own, and report the failure at the end. I therefore want one small helper in the file's anonymous namespace that keeps the first exception as a `std::exception_ptr`. `Run` executes a step and captures what it raises, while `Raise` rethrows the kept exception if there is one. Writing the try and catch out by hand in four functions would repeat the rule about which exception wins, and the copies could drift apart.

I considered swallowing the exceptions inside the walk, which would be shorter. That would hide errors which the writer of the property receives today, so code that catches `ERegistryException` around `SetRegistryKey` would silently stop working. Rethrowing through `std::rethrow_exception` keeps the exception's type and text, so existing catch clauses still match. What a caller does notice is the timing, because the exception now arrives after the remaining managers have been called.

When several handlers raise, only one exception can leave the function. I choose the first, because it is the one that reaches the writer today. Combining them into a new exception type would preserve more detail, but it would defeat every catch clause that names a concrete type. The later failures are lost, and the comment on the helper should say so plainly. Under the present lines those later handlers never run at all, so no information that exists today disappears.

The lifetime rules of the walk have to survive. The loop still checks each `QPointer` before using it, so a manager freed by an earlier handler is skipped, even when that earlier handler also raised. The handler is still copied before the call, because it may free the manager that holds it. The copy now sits inside the guarded step, which also keeps a failure while copying one handler from affecting the other managers.

In `ManagerChanged` the current `if (!Self) return;` cannot simply stay. If `SetStringResources` frees the manager and also raises, an early return would drop the captured exception. I instead choose an empty event when `Self` is null, so both paths reach `Raise` at the end. `Raise` works on a local object and touches no member, so it is safe when the manager is already gone. The `FAutoRes` and `FAutoLevel` flags are read before anything can free the manager, as they are now.

A walk can also be nested, for instance when a handler itself sets the user. The inner `NotifyManagers` finishes its own walk and rethrows into that handler. If the handler lets the exception through, the outer walk captures it like any other and goes on. No shared state is needed for this, because each call has its own local helper object. In `SetLanguage` and `SetUser` the call to `NotifyManagers` is itself a guarded step, so an earlier failure from the process-wide manager takes precedence over one from the walk.

It could happen that the process-wide manager raises before it has changed the value. The form managers are then told about a language or user that is the same as before. That is harmless, because writing the same language or user already notifies everyone by design. For the registry key this case does not arise, since the assignment sits directly before the walk. When nothing raises, the order of calls and the arguments are the same as under the present lines, and `Raise` does nothing.

Tests should pin down the walk first: with three managers where the first and second raise different exceptions, the third must still be called once, and the writer must catch the first exception. A second test should set an `OnLevelChange` that raises and check that `OnUserChange` still fires before `SetUser` throws, provided the form has a control whose level is reported. A third should let the `OnChange` of `GlobalLanguageManager` raise and check that the form managers receive `chLanguage`. One more should have a handler free the next form and then raise, to show that the freed manager is skipped and the rest are reached.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "formmanager/FormManager.h"
@@ -17,6 +18,31 @@
 
 // The managers alive, in creation order.
 std::vector<TFormManager*> Managers;
+
+// Runs steps that must all happen although one of them raises, and raises afterwards. Only the first
+// exception is kept, with its own type; those of later steps are dropped.
+class TFirstFailure
+{
+public:
+    template <typename TStep> void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    // Raises the exception kept; does nothing when every step succeeded.
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -45,14 +71,19 @@
 {
     // A handler may free forms, its own included, so the chain is taken first and guarded.
     const std::vector<QPointer<TFormManager>> Guarded(Managers.begin(), Managers.end());
+    // The change is already made, so a handler that raises does not keep it from the managers after it.
+    TFirstFailure Failure;
     for (const QPointer<TFormManager>& Manager : Guarded) {
         if (!Manager)
             continue;
-        // A copy, since the handler may free the manager that holds it.
-        const TFormNotifyEvent Handler = Manager->OnChange();
-        if (Handler)
-            Handler(Manager, ChangeID);
+        Failure.Run([&Manager, ChangeID] {
+            // A copy, since the handler may free the manager that holds it.
+            const TFormNotifyEvent Handler = Manager->OnChange();
+            if (Handler)
+                Handler(Manager, ChangeID);
+        });
     }
+    Failure.Raise();
 }
 
 void InitializeFormManagerUnit()
@@ -81,6 +112,8 @@
 {
     if (Value == AppRegistryKey)
         return;
+    // The key stays set when a handler raises. Writing it again would notify nobody, so the one walk
+    // has to reach every manager.
     AppRegistryKey = Value;
     NotifyManagers(chRegistryKey);
 }
@@ -92,9 +125,12 @@
 
 void TFormManager::SetLanguage(TLanguage Value)
 {
+    // The language manager's own OnChange may raise; the form managers are notified all the same.
+    TFirstFailure Failure;
     if (GlobalLanguageManager != nullptr)
-        GlobalLanguageManager->SetLanguage(Value);
-    NotifyManagers(chLanguage);
+        Failure.Run([Value] { GlobalLanguageManager->SetLanguage(Value); });
+    Failure.Run([] { NotifyManagers(chLanguage); });
+    Failure.Raise();
 }
 
 TUser TFormManager::User() const
@@ -105,29 +141,32 @@
 
 void TFormManager::SetUser(const TUser& Value)
 {
+    // As for the language: an OnChange of the user manager that raises does not stop the walk.
+    TFirstFailure Failure;
     if (GlobalUserManager != nullptr)
-        GlobalUserManager->SetUser(Value);
-    NotifyManagers(chUser);
+        Failure.Run([&Value] { GlobalUserManager->SetUser(Value); });
+    Failure.Run([] { NotifyManagers(chUser); });
+    Failure.Raise();
 }
 
 void TFormManager::ManagerChanged(TFormManager* Sender, int ChangeID)
 {
     (void)Sender;
-    // Re-applying may free this manager (see the walks); its events then are not raised.
+    // Re-applying may free this manager (see the walks); its events then are not raised. When
+    // re-applying raises, they still are: the language or user has changed all the same.
     const QPointer<TFormManager> Self(this);
+    TFirstFailure Failure;
     if (ChangeID == chLanguage) {
         if (FAutoRes)
-            SetStringResources();
-        if (!Self)
-            return;
-        if (const TFormEvent Handler = FOnLanguageChange)
-            Handler(this);
+            Failure.Run([this] { SetStringResources(); });
+        if (const TFormEvent Handler = Self ? FOnLanguageChange : TFormEvent())
+            Failure.Run([this, &Handler] { Handler(this); });
     } else if (ChangeID == chUser) {
         if (FAutoLevel)
-            SetCtrlLevels();
-        if (!Self)
-            return;
-        if (const TFormEvent Handler = FOnUserChange)
-            Handler(this);
+            Failure.Run([this] { SetCtrlLevels(); });
+        if (const TFormEvent Handler = Self ? FOnUserChange : TFormEvent())
+            Failure.Run([this, &Handler] { Handler(this); });
     }
+    // Uses no member: this manager may be gone by now.
+    Failure.Raise();
 }
